Several multi-replace dialog tests carry on after something they depend on has already failed. If a control is missing or the window never becomes active, the test body still runs on a half-opened dialog. If a cell's edit box does not open the second or third time, typing goes ahead with a null pointer, and the check that a cancelled edit changes nothing can pass without any edit. Ticking a missing row, or reading the first message when none came, goes wrong the same way. Such a failure should be reported where it happens, without a crash or an empty pass hiding it.

The fixture's `Open` builds the dialog, looks up the list control and waits for the window to become active. It already contains one fatal assertion, `ASSERT_TRUE(QTest::qWaitForWindowActive(...))`, so it seems to be meant to stop a test that has no usable window. It does not do that. A fatal googletest assertion only returns from the function it stands in, so when it fires inside `Open`, control goes back to the test body, and the body runs its checks as if the dialog were ready.

The list lookup is weaker still. `Control` reports a missing control through a non-fatal expectation and returns the null pointer. If control 1032 were absent, `m_list` would be null, and the very next use, `m_list->model()`, would dereference it. The useful message, with the control number, would then be followed by a crash that takes the rest of the test program with it.

The cell edits have the same problem in a quieter form. In the check box test, the first `BeginCellEdit(0, 1)` is followed by `ASSERT_NE(edit, nullptr)`, but the second and third results go straight to `QTest::keyClicks`. The sorting test passes the result of the call along without storing it at all. `BeginCellEdit` is documented to return nothing for a row out of range or a column of 4 pixels or less, so null is a legitimate answer that these places ignore.

The cancelled edit is the worst case, because its expected outcome is that nothing changes. Suppose the second `BeginCellEdit(0, 1)` returns null while the rows are `alpha>omega[x]` and `beta>beta[x]`. Under the present lines "alpha" and Escape are sent with a null widget. As far as I know QTest then falls back on whatever has the focus, which I would still check, but no cell is being edited either way. The rows then probably stay as they are, and the comparison succeeds although no edit was ever cancelled. Under the new lines the same situation fails at once with "row 0", at the point where the box did not open.

For `Open` I keep the fatal assertions and make them effective in the callers, by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `Open` return a bool and assert on it, but that turns a precise message into a bare false. Moving the work into `SetUp` does not fit either, because every test opens the dialog with its own rows. A comment on `Open` states the calling rule, since a future test could easily forget it.

Inside `Open` I also assert the other controls that the tests use: the label 1045, the line edits 1057 and 1058, and the buttons 1 and 1002. The tests dereference the results of these lookups directly, for instance in `Update`, which calls `setText` on field 1058. One check in the place where the dialog is built covers those uses, and the test bodies stay readable. The checks stand before the model tester is created, so a missing list stops `Open` before `m_list->model()` is evaluated.

For the cells I put the sequence into two helpers. `TypeInCell` opens the box over the replacement column, asserts that it exists and types the text. `EditCell` does that and then presses the key that leaves the box. Two are needed because the sorting test must leave the box open: its point is that the header click ends the edit. Repeating `ASSERT_NE` after each call would also work, but the four-line pattern is exactly what lost its assertion when it was repeated.

`TypeInCell` also compares the box's text with what was typed. This matters for the cancelled edit: the box must really hold "alpha" while the cell holds "omega", otherwise Escape has nothing to discard. The expectation is safe, because the accepted edits already show that typing replaces the old text: typing "omega" over "alpha" produces `alpha>omega[x]` and not a mixture of the two. In `EditCell` I fetch the box again through `CurrentEdit`, which is declared to return the edit box now open, and assert that it is there before sending the key.

The helpers use fatal assertions, yet I do not wrap their calls in the test bodies. When `EditCell` returns early, the statements after it only compare rows and field texts or call `EditCell` again, which is harmless on an open dialog and may even add useful information. `Open` is different, because after it fails there may be no list to talk to. `EditCell` itself does wrap `TypeInCell`, so that one missing box is not followed by a second complaint about `CurrentEdit`.

Rows need the same care. `topLevelItem` returns null for an index that does not exist. `Select` passes that on to `setCurrentItem`, so the test would continue with nothing selected, and the two places that tick a row by hand would dereference the null item. `Select` now asserts that the item exists, and a small `Tick` does the same before setting the check state. Both name the row in the failure.

The OK test has one more instance. It compares `m_messages` with the expected single message through a non-fatal expectation and then calls `m_messages.front()`. If the dialog showed no message, the vector would be empty and `front()` would be undefined behaviour. With `ASSERT_EQ`, an empty vector ends the test with the difference printed, and with the one expected message the test continues exactly as now.

When everything works, the same keys and clicks reach the same controls, and the expected row lists keep their values. For the edit that types "omega" into row 0 and presses Return, the old and the new lines both lead to `alpha>omega[x]`. What differs is the behaviour on failure, plus the added comparison of the typed text. No extra test is needed for the helpers, since the existing cases go through each of them.

@@ -47,9 +47,17 @@
 
 class MultiReplaceDlgTest : public testing::Test {
  protected:
+  // Fails fatally when a control is missing or the window does not become
+  // active. That returns from here only: call it in ASSERT_NO_FATAL_FAILURE, or
+  // the test runs on without a usable dialog.
   void Open(const ResultRows& rows) {
     m_dialog = std::make_unique<CMultiReplaceDlg>(nullptr, rows.Pointers());
     m_list = Control<CCellEditListCtrl>(m_dialog.get(), 1032);
+    // The tests use these controls without looking at the pointers again.
+    ASSERT_NE(m_list, nullptr);
+    ASSERT_NE(Control<QLabel>(m_dialog.get(), 1045), nullptr);
+    for (unsigned id : {1057u, 1058u}) ASSERT_NE(Field(id), nullptr);
+    for (unsigned id : {1u, 1002u}) ASSERT_NE(Control<QPushButton>(m_dialog.get(), id), nullptr);
     m_tester = std::make_unique<QAbstractItemModelTester>(m_list->model());
     m_dialog->show();
     m_dialog->activateWindow();
@@ -64,7 +72,32 @@
     }
     return rows;
   }
-  void Select(int row) { m_list->setCurrentItem(m_list->topLevelItem(row)); }
+  void Select(int row) {
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    m_list->setCurrentItem(item);
+  }
+  // Checks the row's box as the user would by hand.
+  void Tick(int row) {
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    item->setCheckState(0, Qt::Checked);
+  }
+  // Opens the row's replacement cell, types text over what it holds and leaves
+  // the edit box open.
+  void TypeInCell(int row, const QString& text) {
+    CCellEdit* edit = m_list->BeginCellEdit(row, 1);
+    ASSERT_NE(edit, nullptr) << "row " << row;
+    QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text(), text);
+  }
+  // The same, then leaves the edit box with key: Return accepts, Escape cancels.
+  void EditCell(int row, const QString& text, Qt::Key key) {
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(row, text));
+    CCellEdit* edit = m_list->CurrentEdit();
+    ASSERT_NE(edit, nullptr) << "row " << row;
+    QTest::keyClick(edit, key);
+  }
   QLineEdit* Field(unsigned id) { return Control<QLineEdit>(m_dialog.get(), id); }
   void Update(const QString& replacement) {
     Field(1058)->setText(replacement);
@@ -87,7 +120,7 @@
   // system shows them as one file (see the next test).
   ResultRows rows{{"name", "/src/a.c"}, {"name", "/src/b.c"}, {"", "/src/skipped.c"}, {"NAME", "/src/c.c"},
                   {"name", "/src/a.c"}, {"name", "/src/c.c"}, {"\x83\x41", "/src/b.c"}};
-  Open(rows);
+  ASSERT_NO_FATAL_FAILURE(Open(rows));
   EXPECT_EQ(Rows(), (QStringList{"name>name", "NAME>NAME", QString::fromUtf8("ア>ア")}));
   EXPECT_EQ(m_dialog->Files(), (std::vector<std::string>{"/src/a.c", "/src/b.c", "/src/c.c"}));
   EXPECT_EQ(Control<QLabel>(m_dialog.get(), 1045)->text(), QStringLiteral("3"));
@@ -123,7 +156,7 @@
 
 TEST_F(MultiReplaceDlgTest, TheCheckBoxFollowsWhetherTheReplacementChangesAnything) {
   ResultRows rows{{"alpha", "/f"}, {"beta", "/f"}};
-  Open(rows);
+  ASSERT_NO_FATAL_FAILURE(Open(rows));
   Select(1);
   EXPECT_EQ(Field(1057)->text(), QStringLiteral("beta"));
   EXPECT_EQ(Field(1058)->text(), QStringLiteral("beta"));
@@ -135,34 +168,27 @@
   EXPECT_EQ(Rows(), (QStringList{"alpha>alpha", "beta>beta"}));
 
   // An unchanged replacement leaves a box ticked by hand alone.
-  m_list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  Tick(1);
   Update("beta");
   EXPECT_EQ(Rows(), (QStringList{"alpha>alpha", "beta>beta[x]"}));
 
   // The same through the cell: the list holds the text, the row follows.
-  CCellEdit* edit = m_list->BeginCellEdit(0, 1);
-  ASSERT_NE(edit, nullptr);
-  QTest::keyClicks(edit, "omega");
-  QTest::keyClick(edit, Qt::Key_Return);
+  EditCell(0, "omega", Qt::Key_Return);
   EXPECT_EQ(Rows(), (QStringList{"alpha>omega[x]", "beta>beta[x]"}));
   EXPECT_EQ(Field(1058)->text(), QStringLiteral("omega"));  // the edited row is selected
 
   // A cancelled edit changes nothing.
-  edit = m_list->BeginCellEdit(0, 1);
-  QTest::keyClicks(edit, "alpha");
-  QTest::keyClick(edit, Qt::Key_Escape);
+  EditCell(0, "alpha", Qt::Key_Escape);
   EXPECT_EQ(Rows(), (QStringList{"alpha>omega[x]", "beta>beta[x]"}));
 
   // Set back in the cell: unticked.
-  edit = m_list->BeginCellEdit(0, 1);
-  QTest::keyClicks(edit, "alpha");
-  QTest::keyClick(edit, Qt::Key_Return);
+  EditCell(0, "alpha", Qt::Key_Return);
   EXPECT_EQ(Rows(), (QStringList{"alpha>alpha", "beta>beta[x]"}));
 }
 
 TEST_F(MultiReplaceDlgTest, EachColumnSortsWithItsOwnDirection) {
   ResultRows rows{{"b", "/f"}, {"C", "/f"}, {"a", "/f"}};
-  Open(rows);
+  ASSERT_NO_FATAL_FAILURE(Open(rows));
   Select(0);
   Update("z");  // b>z
   Select(2);
@@ -182,23 +208,24 @@
   EXPECT_EQ(Rows(), (QStringList{"b>z[x]", "a>Y[x]", "C>C"}));
 
   // A header click while a cell is edited ends the edit on its own row first.
-  QTest::keyClicks(m_list->BeginCellEdit(0, 1), "x");
+  TypeInCell(0, "x");
   click(0);
   EXPECT_EQ(Rows(), (QStringList{"a>Y[x]", "b>x[x]", "C>C"}));
 }
 
 TEST_F(MultiReplaceDlgTest, OkNeedsACheckedRowAndHandsOverCopiesInListOrder) {
   ResultRows rows{{"one", "/f"}, {"two", "/g"}, {"three", "/f"}};
-  Open(rows);
+  ASSERT_NO_FATAL_FAILURE(Open(rows));
   auto* ok = Control<QPushButton>(m_dialog.get(), 1);
   QTest::mouseClick(ok, Qt::LeftButton);
-  EXPECT_EQ(m_messages, (std::vector<std::string>{LoadString(ids::NoReplaceChecked)}));
+  // Fatal: without a message there is no first one to read below.
+  ASSERT_EQ(m_messages, (std::vector<std::string>{LoadString(ids::NoReplaceChecked)}));
   EXPECT_EQ(platform::CodePage::ToUtf8(m_messages.front()), "置換する文字列が１つも選択されていません。");
   EXPECT_TRUE(m_dialog->isVisible());
   EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
 
   // Checked by hand with the replacement equal to the search string counts.
-  m_list->topLevelItem(2)->setCheckState(0, Qt::Checked);
+  Tick(2);
   Select(0);
   Update("1");
   m_messages.clear();
